The keyboard access view model decides separately in `buildCategories` and `chordText` what a null command map means. `keyboardCommandTableWith` mixes two jobs in one loop: deciding what a command's stored entry should be, and merging that entry into the existing table. As a result, the rule for default, changed and cleared chords is hard to read or check on its own.

Please simplify this so that both display functions share one meaning of a null map and the entry rule stands apart from the merge. Categories, chord texts and the stored table must stay exactly as they are today, and a null map must still not be stored.

Two functions read `commandKeyboardMap` for display, and each has its own conditional for a null reference. `buildCategories` falls back to an empty `QList<Platform::KeyboardCommandCategory>`, and `chordText` falls back to `std::nullopt`, which ends as an empty `QString`. Both fallbacks express the same idea: without a map there are no commands to show. The code never states that idea, so a reader has to infer it from two ternaries with different result types.

The second awkward spot is `keyboardCommandTableWith`. For each available command, its loop fetches the chord, compares it with `defaultChord`, removes the entry and continues on a match, and otherwise builds a `QVariantList` and inserts it. The rule that matters for saved data has three outcomes: no entry for the default, a list of keys for another chord, and an empty list for a cleared chord. The third outcome is the least obvious, because it only happens when `if (chord)` skips the inner loop and the untouched `keys` is inserted anyway.

For the null map I want one file-local function that turns a `KeyboardCommandMapRef` into a map reference and yields a static map with no available commands when the reference is null. Then `buildCategories` simply asks for `availableCommands()` and `chordText` simply asks for `chordForCommand(command)`. The class's contract supports this: `chordForCommand` gives none for a command that is not available, and `categoriesForCommands` returns only categories that hold one of the commands passed in. An empty command list therefore gives no categories, which is what the explicit fallback produces now.

I considered a private accessor on the view model, but that needs a declaration in the header, and nothing outside this file has a use for it. Making the published field itself never null is a larger change, since other code can assign it and can tell maps apart by identity. A function in the existing unnamed namespace is enough. It must construct the fallback from an explicit empty list, because the default constructor of `KeyboardCommandMap` offers every command, and a null map would then show the default chords.

The `listeningForCommand` handler must not use this fallback. It checks for null before it calls `BVPStoreKeyboardCommandMap`, and a null map means that nothing is stored. If it passed a map without commands instead, the merge loop would do nothing, yet the store would still be asked to write, and a missing or non-dictionary value would be replaced by an empty table. I keep the condition as it is and have its comment give this reason, because the new function makes the substitution look tempting.

For the stored table, I separate the decision from the merge. One function takes the map and a command and returns an optional `QVariantList`: none when the chord equals the default, an empty list when there is no chord, and the chord's keys otherwise. The loop then inserts the list or removes the entry. The optional maps directly onto those two table operations, so neither `continue` nor a partly filled local variable is needed. Returning a `QVariant` whose invalid state means removal would also work, but it would hide the element type and make the empty list easier to confuse with no entry.

Take a command whose default is Tab+H. If the map holds Tab+H, the present loop calls `table.remove` and continues; under the new lines the function returns none and the loop removes the entry. If the map holds the keys "⌥" and "a", both versions insert a list of those two strings in that order. If the chord is cleared, `chordForCommand` gives none, which differs from the default, so the present code inserts the empty `keys` and the new code inserts the explicitly returned empty `QVariantList`. With a null map, `chordText` gives an empty string before and after.

A command that has neither a default nor a chord deserves a check. Both optionals are then empty and compare equal, so its entry is removed today. The comparison with the default therefore has to stay ahead of the test for a missing chord; in the opposite order such a command would gain an empty list in the saved table. The stored element type also matters: the keys must remain a `QVariantList` of strings and not become a `QStringList`, so I build the list from the iterators of `chord->keys()`.

Nothing changes for callers. The page's controller calls `buildCategories` and `BVPStoreKeyboardCommandMap` directly and the view calls `chordText`; their signatures and results stay the same. The fallback map is a constant local static, so returning a reference to it is safe. The other reference points into the map that the field holds, and both functions use it within a single expression, before the field can be reassigned.

Tests should pin down the four entry outcomes: default, changed, cleared, and no chord with no default. They should also check that an entry for an unknown name survives a store, since the merge still starts from the current dictionary. For the null map, a test should assign a null reference, expect empty `commandCategories` and an empty `chordText`, then assign false to `listeningForCommand` and expect the stored value to be untouched. That last check guards the one place in this file where null must not be treated as a map without commands.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr BVFieldTells kKeyboardAccessEvery = BVFieldTells::onEveryAssignment;
+
+// The map behind ref. A null reference reads as a map that offers no commands, so it has neither
+// categories nor chords to show.
+const Platform::KeyboardCommandMap& mapOrNoCommands(const Platform::KeyboardCommandMapRef& ref) {
+    static const Platform::KeyboardCommandMap noCommands{QList<Platform::KeyboardCommand>()};
+    return ref ? *ref : noCommands;
+}
 } // namespace
 
 BVPKeyboardAccessViewModel::BVPKeyboardAccessViewModel(QObject* parent)
@@ -29,7 +36,8 @@
                   kKeyboardAccessEvery) {
     commandKeyboardMap.onChange(this, [this](const Platform::KeyboardCommandMapRef&) { buildCategories(); });
     listeningForCommand.onChange(this, [this](const bool& listening) {
-        // The map reference can be null, and the store function needs a real map to dereference.
+        // A null reference stores nothing. mapOrNoCommands() does not fit here: storing a map
+        // without commands still asks the store to write.
         if (!listening && commandKeyboardMap.get()) BVPStoreKeyboardCommandMap(*commandKeyboardMap.get());
     });
     // The first map was set in the initializer list, before the handler above existed, so its
@@ -38,14 +46,13 @@
 }
 
 void BVPKeyboardAccessViewModel::buildCategories() {
-    const Platform::KeyboardCommandMapRef& map = commandKeyboardMap.get();
-    commandCategories = map ? Platform::KeyboardCommandCategory::categoriesForCommands(map->availableCommands())
-                            : QList<Platform::KeyboardCommandCategory>();
+    commandCategories = Platform::KeyboardCommandCategory::categoriesForCommands(
+        mapOrNoCommands(commandKeyboardMap.get()).availableCommands());
 }
 
 QString BVPKeyboardAccessViewModel::chordText(const Platform::KeyboardCommand& command) const {
-    const Platform::KeyboardCommandMapRef& map = commandKeyboardMap.get();
-    const std::optional<Platform::KeyChord> chord = map ? map->chordForCommand(command) : std::nullopt;
+    const std::optional<Platform::KeyChord> chord =
+        mapOrNoCommands(commandKeyboardMap.get()).chordForCommand(command);
     return chord ? chord->displayText(1, isUSKeyboard.get()) : QString();
 }
 
@@ -58,23 +65,27 @@
 }
 
 namespace {
-// The stored table with every available command's entry as map holds it: a
-// chord other than the default as its keys (an empty list: cleared), the
-// default as no entry. Every other entry stays as stored.
+// The entry the stored table needs for command as map holds it: the keys of
+// a chord other than the default, an empty list for a cleared chord, none
+// for the default.
+std::optional<QVariantList> storedKeysFor(const Platform::KeyboardCommandMap& map,
+                                          const Platform::KeyboardCommand& command) {
+    const std::optional<Platform::KeyChord> chord = map.chordForCommand(command);
+    // With a default of Tab+H, a held Tab+H gives none, another chord gives its keys, and no chord
+    // differs from Tab+H and so gives an empty list.
+    if (chord == Platform::KeyboardCommandMap::defaultChord(command)) return std::nullopt;
+    if (!chord) return QVariantList();
+    return QVariantList(chord->keys().cbegin(), chord->keys().cend());
+}
+
+// The stored table with every available command's entry as storedKeysFor()
+// gives it, removed where that gives none. Every other entry stays as stored.
 QVariantMap keyboardCommandTableWith(const Platform::KeyboardCommandMap& map, const QVariant& current) {
     QVariantMap table = current.typeId() == QMetaType::QVariantMap ? current.toMap() : QVariantMap();
     for (const Platform::KeyboardCommand& command : map.availableCommands()) {
-        const std::optional<Platform::KeyChord> chord = map.chordForCommand(command);
-        // With a default of Tab+H, a held Tab+H removes the entry, another chord stores its keys,
-        // and no chord differs from Tab+H and so stores an empty list.
-        if (chord == Platform::KeyboardCommandMap::defaultChord(command)) {
-            table.remove(command.storedName());
-            continue;
-        }
-        QVariantList keys;
-        if (chord)
-            for (const QString& key : chord->keys()) keys << key;
-        table.insert(command.storedName(), keys);
+        const std::optional<QVariantList> keys = storedKeysFor(map, command);
+        if (keys) table.insert(command.storedName(), *keys);
+        else table.remove(command.storedName());
     }
     return table;
 }
